The page kind tests only look at pages whose scripts or images are all of one kind, and they record whether a finding was raised but not how often. An analyzer that starts flagging the site's own scripts or an SVG image whenever a third-party script or a PNG shares the page would go unnoticed. Please cover pages that mix the site's relative scripts with another host's script, and a PNG with an SVG file. The third-party and raster findings must be raised exactly as often as for the concerned element alone. Existing expectations should stay.

The tests answer one question per page: does a given key appear among the warnings or not. That follows from `keys_of`, which puts every `w.key` into a `std::set`. Its own comment says that repeats collapse, so the tests see whether a finding was raised and not how often. For a page with a single kind of resource this is enough, because a key that must not appear simply must not be in the set.

The set stops being enough as soon as two kinds share a page. Take a page with `images/photo.png` and `images/diagram.svg`. The raster keys must be present because of the PNG, so I cannot list them as unwanted. If an analyzer wrongly flagged the SVG too, the set would hold the same keys as before. The mistake would be hidden behind a finding that is right for the other image.

The rows I am looking at do not cover this. The row with another host's script holds only that script, the relative scripts sit on a page of their own, and the PNG and the SVG file each have their own page. An analyzer that judged a whole page by one of its elements could satisfy all of these rows. Real pages nearly always mix kinds, so this is where a wrong classification would actually matter.

The smallest useful step is to let `keys_of` count. I make it return a `std::map` from key to number of warnings, under the alias `KeyCounts`. The table only calls `contains` on the result, and a map offers the same call with the same meaning here, because an entry exists only once a warning has raised its key. The expectations in the table therefore keep their exact text, and only the declared type of `keys` changes. Warnings without a key are still skipped.

A concrete case shows the difference. Suppose the warnings carry `perf.responsive_image` twice, once for the PNG and once, wrongly, for the SVG. Today `keys_of` returns a set with that key in it once, which is also what the PNG alone gives if it raises the key once. With counts, the mixed page gives 2 and the PNG page gives 1, and comparing the two numbers exposes the error. If the SVG is exempt, both pages give 1.

I do not want to write fixed numbers such as 1 into the expectations. Whether an analyzer warns once per element or once per page is its own affair, and the keys in one list probably come from several analyzers. Comparing the mixed page with a page that holds only the concerned element avoids that assumption. The expected number comes from the program itself, and the test claims only that the exempt element adds nothing and takes nothing away.

Such a comparison has one weak spot: two zeros are equal. If a key were renamed, both pages would count 0 and the equality would hold without meaning anything. I therefore also require the count for the page with the concerned element alone to be greater than 0. This follows the concern already written above `kRasterImageKeys`, that a check must not go on passing against a name that no longer exists.

A separate test suits this better than more rows in the existing table. A mixed case needs two analyses and a comparison between them, whereas a table row describes one page with wanted and unwanted keys. Adding an optional reference body to `Case` would leave most rows with a field they do not use, and the loop would need a branch. A small table of its own, with the concerned element, the exempt markup and the keys, says directly what is compared.

The mixed test relies on facts that the existing rows establish: that the other host's script and the PNG raise their keys, and that the relative scripts and the SVG file do not. To keep those facts tied together, I move these four pieces of markup into constants that both tests use. If someone later alters the PNG element, the row that proves its findings and the mixed page change with it. The strings themselves stay as they are, so the existing rows analyse the same bodies.

I choose the keys from what those rows already state. For scripts these are `web_vitals.found_third_party_scripts` and `js.third_party_script_loaded`, which the other host's script must raise. I leave out `js.third_party_script_blocking`, because the row for that script does not say that its `async` script raises it, and the requirement of a count above 0 would then rest on a guess. For images I use `kRasterImageKeys` whole, since the PNG row requires exactly that list.

Order on the page deserves a thought. Some image checks might treat the first image differently, and I would have to check the analyzers to know. I put the concerned element first and the exempt markup after it, so the concerned element stands directly after the heading on both pages. Any difference in the counts then comes from what was added, and not from the element having moved. Both pages also get the same URL, site, headers and offline settings.

Reading a count needs a little care, because a key that was not raised has no entry. `operator[]` gives 0 for it, at the price of a map that is not const. That is harmless for two local maps that are used only for this comparison. As in the existing loop, a failed analysis ends the test through `ASSERT_TRUE`, since its counts would say nothing. The `EXPECT` checks go on, so a run reports each key that differs.

A few comments have to follow. The one on `keys_of` can no longer say that repeats collapse, the one above `kRasterImageKeys` should mention its third user, and the introduction should mention mixed pages. For the includes, `<set>` gives way to `<map>` and `<cstddef>`. The function keeps its name: it still reports the keys of a page, only with a number beside each.

@@ -1,7 +1,9 @@
 // Findings that depend on what a resource is: whose script it is (the page's own host or
 // another), what kind of image (vector or raster), and what kind of text body (markup or
-// not). Each page runs through the driver with every built-in analyzer.
-#include <set>
+// not). Pages that mix kinds must raise a finding only for the resource that it concerns.
+// Each page runs through the driver with every built-in analyzer.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,15 @@
 namespace corvane::seo_analyzer::page {
 namespace {
 
-// Collects the distinct keys of the page's warnings and skips those without a key. Repeats
-// collapse in the set, so the tests see whether a finding was raised, not how often.
-std::set<std::string> keys_of(const PageAnalysis& page) {
-  std::set<std::string> keys;
+// The number of warnings by key.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+// Collects the keys of the page's warnings and skips those without a key. Each key comes with
+// the number of its warnings, so the tests see whether a finding was raised and how often.
+KeyCounts keys_of(const PageAnalysis& page) {
+  KeyCounts keys;
   for (const auto& w : page.warnings)
-    if (w.key) keys.insert(*w.key);
+    if (w.key) ++keys[*w.key];
   return keys;
 }
 
@@ -31,9 +36,19 @@
          body + "</body></html>";
 }
 
-// Shared by the PNG row, which must raise these keys, and the SVG rows, which must not. If a key
-// is renamed in an analyzer, the PNG row fails, so the SVG rows cannot go on passing against a
-// name that no longer exists.
+// Elements that the table below tests on a page of their own and the mixed pages put together.
+// The table establishes which findings each of them raises or avoids, and the mixed pages build
+// on that, so both must use the same markup.
+const std::string kOwnScripts =
+    "<script src=\"js/app.js\" defer></script><script src=\"../lib.js\" defer></script>"
+    "<script src=\"/x.js\" defer></script>";
+const std::string kForeignScript = "<script src=\"http://localhost:9/widget.js\" async></script>";
+const std::string kSvgImage = "<img src=\"images/diagram.svg\" alt=\"Diagram\" width=\"10\" height=\"10\">";
+const std::string kPngImage = "<img src=\"images/photo.png\" alt=\"Photo\" width=\"10\" height=\"10\">";
+
+// Shared by the PNG row, which must raise these keys, the SVG rows, which must not, and the mixed
+// image page, which must raise them for the PNG only. If a key is renamed in an analyzer, the PNG
+// row fails, so the SVG rows cannot go on passing against a name that no longer exists.
 const std::vector<std::string> kRasterImageKeys = {"perf.image_not_optimized", "perf.responsive_image",
                                                    "web_vitals.image_missing_srcset",
                                                    "web_vitals.image_modern_format"};
@@ -54,8 +69,7 @@
   const std::string html = "text/html; charset=utf-8";
   const Case cases[] = {
       {"relative_scripts_are_the_sites_own", "http://127.0.0.1:8080/docs/a.html", html,
-       html_page("<script src=\"js/app.js\" defer></script><script src=\"../lib.js\" defer></script>"
-                 "<script src=\"/x.js\" defer></script>"),
+       html_page(kOwnScripts),
        {},
        {"web_vitals.found_third_party_scripts", "js.third_party_script_blocking", "js.third_party_script_loaded"}},
       {"same_host_absolute_script_is_the_sites_own", "http://127.0.0.1:8080/docs/a.html", html,
@@ -63,11 +77,11 @@
        {},
        {"web_vitals.found_third_party_scripts", "js.third_party_script_loaded"}},
       {"another_hosts_script_is_third_party", "http://127.0.0.1:8080/docs/a.html", html,
-       html_page("<script src=\"http://localhost:9/widget.js\" async></script>"),
+       html_page(kForeignScript),
        {"web_vitals.found_third_party_scripts", "js.third_party_script_loaded"},
        {}},
       {"svg_image_is_exempt_from_raster_checks", "http://127.0.0.1:8080/docs/a.html", html,
-       html_page("<img src=\"images/diagram.svg\" alt=\"Diagram\" width=\"10\" height=\"10\">"),
+       html_page(kSvgImage),
        {},
        kRasterImageKeys},
       {"svg_data_url_is_exempt_too", "http://127.0.0.1:8080/docs/a.html", html,
@@ -75,7 +89,7 @@
        {},
        kRasterImageKeys},
       {"png_image_gets_the_raster_checks", "http://127.0.0.1:8080/docs/a.html", html,
-       html_page("<img src=\"images/photo.png\" alt=\"Photo\" width=\"10\" height=\"10\">"), kRasterImageKeys, {}},
+       html_page(kPngImage), kRasterImageKeys, {}},
       {"python_source_is_not_a_page", "http://127.0.0.1:8080/docs/example.py", "text/x-python",
        "# <title>not a title</title>\nimport os\nprint('<h1>x</h1>')\n",
        {},
@@ -96,10 +110,45 @@
     // ASSERT ends the whole test at the first row whose analysis fails, because its missing keys
     // would say nothing about the findings.
     ASSERT_TRUE(analyze_page(page, c.body, {{"content-type", c.content_type}}).has_value());
-    const std::set<std::string> keys = keys_of(page);
+    const KeyCounts keys = keys_of(page);
     // EXPECT lets the loop go on, so one run reports each missing or unwanted key of a row.
     for (const auto& key : c.must) EXPECT_TRUE(keys.contains(key)) << "missing " << key;
     for (const auto& key : c.must_not) EXPECT_FALSE(keys.contains(key)) << "raised " << key;
+  }
+}
+
+// An element that the keys concern shares the page with elements that they do not concern. Each
+// key must be raised as often as on a page that holds the concerned element alone.
+TEST(PageKindFindings, MixedPagesCountOnlyTheConcernedElement) {
+  struct Case {
+    const char* name;
+    std::string concerned;
+    // Follows the concerned element, which so keeps the place that it has on its own page.
+    std::string exempt;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"own_scripts_beside_another_hosts", kForeignScript, kOwnScripts,
+       {"web_vitals.found_third_party_scripts", "js.third_party_script_loaded"}},
+      {"svg_image_beside_a_png", kPngImage, kSvgImage, kRasterImageKeys},
+  };
+  const std::string url = "http://127.0.0.1:8080/docs/a.html";
+  const std::string site = "http://127.0.0.1:8080";
+  const HeaderMap headers = {{"content-type", "text/html; charset=utf-8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageAnalysis alone = testing::make_page(url, site, testing::offline_settings_with_profile());
+    PageAnalysis mixed = testing::make_page(url, site, testing::offline_settings_with_profile());
+    ASSERT_TRUE(analyze_page(alone, html_page(c.concerned), headers).has_value());
+    ASSERT_TRUE(analyze_page(mixed, html_page(c.concerned + c.exempt), headers).has_value());
+    // Not const, because operator[] is what reads a key that was not raised as 0.
+    KeyCounts alone_keys = keys_of(alone);
+    KeyCounts mixed_keys = keys_of(mixed);
+    for (const auto& key : c.keys) {
+      // Two counts of 0 would be equal too and would prove nothing.
+      EXPECT_GT(alone_keys[key], 0u) << "missing " << key;
+      EXPECT_EQ(mixed_keys[key], alone_keys[key]) << "count differs for " << key;
+    }
   }
 }
 
